A camera with a feedback pin setting above 255 gets no feedback input, and a pin that cannot use an interrupt falls back to polling. Both happen silently. Warn the ground station about both, without repeating the range warning once pictures are being taken, so that missing feedback counts can be explained.

setup_feedback_input currently has one early return for three different situations: the setup is already done, the pin is negative, or the pin is above UINT8_MAX. The first two are normal, because a negative pin means that no feedback input is configured. The third is a configuration mistake, yet it looks the same from outside. The polling fallback is just as quiet: it sets _feedback_timer_done and registers feedback_poll. That matters because a poll reads only the level at each timer call, so it can miss a short pulse that an interrupt would catch.

I take the out-of-range case out of the shared condition and give it its own branch, which warns and then returns as before. A status text through GCS::send_text suits this better than a log message, because the operator can correct the pin before flying. The text carries the camera instance and the pin number, since a vehicle may have more than one camera. The GCS pointer needs a null check, because a build or test may have no GCS object.

Repetition is the main edge case. An out-of-range pin never reaches _feedback_setup_done = true, so the setup runs again on later calls, and a capture series would fill the link with the same text. I therefore send that warning only while _pictured is false. If the trigger fails, the next try warns again, which is acceptable. The cost is that a pin changed to a bad value after the first picture gives no warning. The polling warning needs no such condition, because it sits in the block that _feedback_timer_done already limits to one run.

With feedback_pin at 300 on instance 0, the present code just returns, while the new code first sends "Camera 0: feedback pin 300 is out of range". With pin 54 and a refused interrupt, polling starts in both versions, but now "Camera 0: feedback pin 54 polled, no interrupt" goes out too. Pin -1 stays silent. A test should pin down these three cases, and also that a second picture with pin 300 sends no further text.

@@ -105,7 +105,16 @@
 {
     // A pin outside 0 to 255 returns without marking the setup as done, so a pin set later is
     // picked up at the next picture.
-    if (_feedback_setup_done || _params.feedback_pin < 0 || _params.feedback_pin > UINT8_MAX) {
+    if (_feedback_setup_done || _params.feedback_pin < 0) {
+        return;
+    }
+    GCS *g = GCS::get_singleton();
+    if (_params.feedback_pin > UINT8_MAX) {
+        // This point is reached again at every try, so the warning ends with the first picture.
+        if (g != nullptr && !_pictured) {
+            g->send_text(MAV_SEVERITY_WARNING, "Camera %u: feedback pin %d is out of range",
+                         unsigned(_instance), int(_params.feedback_pin));
+        }
         return;
     }
     _feedback_setup_done = true;
@@ -123,6 +132,12 @@
     }
     if (!_feedback_timer_done) {
         _feedback_timer_done = true;
+        // A poll sees only the level at each timer call, so a pulse that fits between two calls is
+        // missed. The warning explains a count that falls behind the pictures.
+        if (g != nullptr) {
+            g->send_text(MAV_SEVERITY_WARNING, "Camera %u: feedback pin %d polled, no interrupt",
+                         unsigned(_instance), int(_params.feedback_pin));
+        }
         hal.scheduler->register_timer_process(FUNCTOR_BIND_MEMBER(&ZV_Camera_Backend::feedback_poll, void));
     }
 }
